The tests check the calls that only x86_64 has, such as open, dup2 and rmdir, less closely than the calls both processors share. No sample call runs one of them through the filter, the exit-stop check skips their rows, and no check in the tests says which newer call they are decoded as. A wrong entry for one of them could go unnoticed. Please test that these calls stop on x86_64, that their numbers run on aarch64, that their exit stops are right, and that they are decoded as the intended newer forms.

The syscall table has rows for calls that exist on x86_64 only. Their aarch64 number is kNoSyscall, and each names a newer call that the decoder sees in its place. There are nine: open, creat, dup2, rename, link, unlink, symlink, mkdir and rmdir. A mistake in one of those rows would affect only x86_64, so the tests should look at them directly.

The clearest gap is in ExitStopsAreNeededExactlyForTheCallsWhoseResultMatters. Its loop inserts a row only when e.aarch64 is not kNoSyscall and exit_needed(e.kind) is true. A row that exists on x86_64 alone never passes the first condition, so its exit flag has no effect on the test. If the flag of rmdir were false, got would still equal want and the test would pass.

The second gap is in the sample calls. Every Call carries a number for both processors, and the loop picks one with col.aarch64 ? c.aarch64 : c.x86_64. There is no way to say that a call is missing on one of them. A row for open with kNoSyscall as its aarch64 number would put -1 into data.nr on the aarch64 column. No comparison matches that number, so run_filter gives 0x7FFF0000, while the row wants 0x7FF00000, and the test fails for a call that aarch64 does not have.

I therefore let the loop pick the number first and continue when it is kNoSyscall. With that, the open row is left out on the aarch64 column and runs as number 2 on the x86_64 column, where it must give 0x7FF00000. The rows that already exist have real numbers in both columns, so they still run on both and keep their expected results.

The skip also matters for rows that should be allowed. On the aarch64 column, a stat row with -1 would give 0x7FFF0000 and pass, but it would prove nothing about stat. Leaving the row out there is more honest than a check that succeeds by accident. I reuse kNoSyscall because the table already uses that value for a call that does not exist on a processor.

For the new samples I take open and rmdir, which must stop, and four calls that the table does not list: stat, access, fork and readlink. Their x86_64 numbers are 4, 21, 57 and 89, each one above a listed number, namely close at 3, writev at 20, clone at 56 and symlink at 88. An entry that is off by one is the likeliest slip in a list of numbers, and these neighbours would expose it. The number 57 is also close on aarch64, so the fork row would notice the two columns being mixed up.

Two samples do not cover nine calls, and the same nine are needed for the filter, for the decoding and for the number lookup. I put them in one constant array, kOlderCalls, with the name, the x86_64 number, the newer kind and the family. The values are written out by hand rather than read from kSyscallTable. An expectation computed from the table would agree with the table whatever it said.

With that list, one filter test covers all nine calls. Under the x86_64 program each number must give 0x7FF00000. Under the aarch64 program, with the aarch64 architecture value, the same number must give 0x7FFF0000, because the aarch64 column has none of these nine numbers. This differs from the check at the end of the sample loop, which gives a program the other architecture's value and so never gets as far as comparing the number.

I run each of these calls with all arguments zero and again with every argument bit set. The filter has argument tests for fcntl, clone and mmap only, so none of the nine should depend on its arguments. The two settings lead to different answers in such a block. For example, a clone with every bit set contains CLONE_UNTRACED and stops, while a clone with zero arguments runs. If one of the nine comparisons jumped into one of those blocks by mistake, one of the two settings would be allowed, and the test would fail.

For the exit stops I keep the aarch64 set exactly as it is and compare a second set for x86_64 beside it. That set has 34 numbers: the 25 shared calls under their x86_64 numbers, plus the nine older ones. Take rmdir with a false flag again. The number 84 is then missing from got_x86_64, and the comparison with want_x86_64 fails and names it. Comparing whole sets also catches a call that gains an exit stop it does not need.

The decoding needs its own test. The header already checks at compile time that an older call maps to a native kind of the same family, but that still accepts a wrong kind within the family. For instance, rmdir mapped to Mkdirat instead of Unlinkat would compile, since both belong to the Unlink family. The new test compares the kind itself, so that mistake fails. It also requires that every row with an aarch64 number is decoded as itself.

That test walks the table and takes the next kOlderCalls entry for each row without an aarch64 number. ASSERT_LT stops it before it reads past the array if the table gains a tenth such row, and the final EXPECT_EQ on the count fails if one disappears. It also requires that an older call and its newer form agree on exit_needed. The decoder handles both alike, so a result needed for one is needed for the other.

The number lookup depends on the host, because syscall_kind searches the native column. On an x86_64 host, each of the nine numbers must be found and lead to the right newer kind. For example, 85 gives Creat, and neutral_kind turns that into Openat. On an aarch64 host, the same number must give no kind. I follow the #if defined(__aarch64__) split that the same test already uses, so each host checks what is true there.

All of this stays in the tests, and the header needs no change, because neutral_kind, call_family and exit_needed are already declared there. The new array uses std::array, so I include its header directly instead of relying on another header to bring it in. The existing expectations keep their values. From the rows as they stand, the new checks should hold on both processors, though I still have to build and run them on each.

@@ -3,6 +3,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -27,6 +28,27 @@
 std::vector<sock_filter> build_seccomp_filter(std::span<const int64_t> numbers, uint32_t arch) {
   return build_seccomp_filter(numbers, {}, arch);
 }
+
+// The calls only x86_64 has, in the table's order: the number there, the newer call each is
+// decoded as, and its family. Written out by hand, so that a wrong row in the table shows.
+struct OlderCall {
+  const char* name;
+  int64_t x86_64;
+  SyscallKind neutral;
+  CallFamily family;
+};
+
+constexpr std::array<OlderCall, 9> kOlderCalls{{
+    {"open", 2, SyscallKind::Openat, CallFamily::Open},
+    {"creat", 85, SyscallKind::Openat, CallFamily::Open},
+    {"dup2", 33, SyscallKind::Dup3, CallFamily::Dup},
+    {"rename", 82, SyscallKind::Renameat, CallFamily::Rename},
+    {"link", 86, SyscallKind::Linkat, CallFamily::Link},
+    {"unlink", 87, SyscallKind::Unlinkat, CallFamily::Unlink},
+    {"symlink", 88, SyscallKind::Symlinkat, CallFamily::Symlink},
+    {"mkdir", 83, SyscallKind::Mkdirat, CallFamily::Unlink},
+    {"rmdir", 84, SyscallKind::Unlinkat, CallFamily::Unlink},
+}};
 
 // Same four fields as sock_filter, so expected programs can be written as brace lists.
 struct Word {
@@ -174,6 +196,14 @@
       {"mmap_file_shared", 222, 9, {0, 4096, 3, 0x01, 3, 0}, kTrace},
       // MAP_ANONYMOUS in the high word is no flag: flags is an int.
       {"mmap_file_high_word_bit", 222, 9, {0, 4096, 1, 0x20'0000'0002, 3, 0}, kTrace},
+      // Calls aarch64 does not have, tried on x86_64 only. The first two are listed; the other
+      // four are not, and each has the number after a listed one (3, 20, 56 and 88).
+      {"open", kNoSyscall, 2, {0, 0, 0, 0, 0, 0}, kTrace},
+      {"rmdir", kNoSyscall, 84, {0, 0, 0, 0, 0, 0}, kTrace},
+      {"stat", kNoSyscall, 4, {0, 0, 0, 0, 0, 0}, kAllow},
+      {"access", kNoSyscall, 21, {0, 0, 0, 0, 0, 0}, kAllow},
+      {"fork", kNoSyscall, 57, {0, 0, 0, 0, 0, 0}, kAllow},
+      {"readlink", kNoSyscall, 89, {0, 0, 0, 0, 0, 0}, kAllow},
   };
   struct Column {
     const char* name;
@@ -194,15 +224,44 @@
     // first.
     ASSERT_FALSE(col.program.empty()) << col.name;
     for (const Call& c : calls) {
+      const int64_t nr = col.aarch64 ? c.aarch64 : c.x86_64;
+      // As number -1 a missing call would match nothing and be allowed, which says nothing about
+      // it.
+      if (nr == kNoSyscall) continue;
       SCOPED_TRACE(std::string(col.name) + " " + c.name);
       seccomp_data data{};
-      data.nr = static_cast<int>(col.aarch64 ? c.aarch64 : c.x86_64);
+      data.nr = static_cast<int>(nr);
       data.arch = col.arch;
       for (std::size_t i = 0; i < 6; ++i) data.args[i] = c.args[i];
       EXPECT_EQ(run_filter(col.program, data), c.want);
       // Under another calling convention every call runs.
       data.arch = col.aarch64 ? kAuditArchX86_64 : kAuditArchAarch64;
       EXPECT_EQ(run_filter(col.program, data), kAllow);
+    }
+  }
+}
+
+// The older calls stop on x86_64 whatever their arguments; on aarch64 the same numbers belong to
+// calls the table does not list, so they run.
+TEST(SeccompFilter, OlderCallsStopOnX86_64AndTheirNumbersRunOnAarch64) {
+  const auto on_x86_64 =
+      build_seccomp_filter(kX86_64TracedSyscalls, kX86_64ArgumentTests, kAuditArchX86_64);
+  const auto on_aarch64 =
+      build_seccomp_filter(kAarch64TracedSyscalls, kAarch64ArgumentTests, kAuditArchAarch64);
+  ASSERT_FALSE(on_x86_64.empty());
+  ASSERT_FALSE(on_aarch64.empty());
+  for (const OlderCall& c : kOlderCalls) {
+    SCOPED_TRACE(c.name);
+    // Every argument zero, then every bit set: a jump into an argument block by mistake would
+    // allow one of the two.
+    for (const uint64_t arg : {uint64_t{0}, ~uint64_t{0}}) {
+      seccomp_data data{};
+      data.nr = static_cast<int>(c.x86_64);
+      for (auto& a : data.args) a = arg;
+      data.arch = kAuditArchX86_64;
+      EXPECT_EQ(run_filter(on_x86_64, data), 0x7FF00000u);
+      data.arch = kAuditArchAarch64;
+      EXPECT_EQ(run_filter(on_aarch64, data), 0x7FFF0000u);
     }
   }
 }
@@ -283,15 +342,45 @@
 }
 
 TEST(SyscallTable, ExitStopsAreNeededExactlyForTheCallsWhoseResultMatters) {
-  const std::set<int64_t> want = {23, 24, 25, 34, 35, 36, 37,  38,  45,  46,  49,  50,  56,
-                                  57, 64, 66, 68, 70, 71, 76, 276, 285, 287, 436, 437};
-  std::set<int64_t> got;
-  // Collects the aarch64 numbers of entries that need an exit stop, skipping entries with no
-  // aarch64 call.
+  const std::set<int64_t> want_aarch64 = {23, 24, 25, 34, 35, 36, 37,  38,  45,  46,  49,  50,  56,
+                                          57, 64, 66, 68, 70, 71, 76, 276, 285, 287, 436, 437};
+  // The same 25 calls under their x86_64 numbers, and the 9 only x86_64 has.
+  const std::set<int64_t> want_x86_64 = {1,   2,   3,   18,  20,  32,  33,  40,  72,
+                                         76,  77,  80,  81,  82,  83,  84,  85,  86,
+                                         87,  88,  257, 258, 263, 264, 265, 266, 275,
+                                         292, 296, 316, 326, 328, 436, 437};
+  std::set<int64_t> got_aarch64;
+  std::set<int64_t> got_x86_64;
+  // Collects the numbers of entries that need an exit stop, for each processor that has the call.
   for (const auto& e : kSyscallTable) {
-    if (e.aarch64 != kNoSyscall && exit_needed(e.kind)) got.insert(e.aarch64);
-  }
-  EXPECT_EQ(got, want);
+    if (!exit_needed(e.kind)) continue;
+    if (e.aarch64 != kNoSyscall) got_aarch64.insert(e.aarch64);
+    if (e.x86_64 != kNoSyscall) got_x86_64.insert(e.x86_64);
+  }
+  EXPECT_EQ(got_aarch64, want_aarch64);
+  EXPECT_EQ(got_x86_64, want_x86_64);
+}
+
+// Rows without an aarch64 number are the older calls, in order; every other row is decoded as
+// itself.
+TEST(SyscallTable, OlderCallsAreDecodedAsTheirNewerForms) {
+  std::size_t older = 0;
+  for (const auto& e : kSyscallTable) {
+    SCOPED_TRACE(e.name);
+    if (e.aarch64 != kNoSyscall) {
+      EXPECT_EQ(neutral_kind(e.kind), e.kind);
+      continue;
+    }
+    ASSERT_LT(older, kOlderCalls.size());
+    const OlderCall& want = kOlderCalls[older++];
+    EXPECT_STREQ(e.name, want.name);
+    EXPECT_EQ(e.x86_64, want.x86_64);
+    EXPECT_EQ(neutral_kind(e.kind), want.neutral);
+    EXPECT_EQ(call_family(e.kind), want.family);
+    // Both forms are decoded alike, so they need the result alike.
+    EXPECT_EQ(exit_needed(e.kind), exit_needed(want.neutral));
+  }
+  EXPECT_EQ(older, kOlderCalls.size());
 }
 
 TEST(SyscallTable, NativeNumbersMapBackToTheirKinds) {
@@ -310,6 +399,17 @@
   // getpid is not in the table, and -1 matches no entry.
   EXPECT_FALSE(syscall_kind(SYS_getpid).has_value());
   EXPECT_FALSE(syscall_kind(static_cast<uint64_t>(-1)).has_value());
+  // The older calls' numbers lead to their newer forms on x86_64 and to nothing on aarch64.
+  for (const OlderCall& c : kOlderCalls) {
+    SCOPED_TRACE(c.name);
+    const auto kind = syscall_kind(static_cast<uint64_t>(c.x86_64));
+#if defined(__aarch64__)
+    EXPECT_FALSE(kind.has_value());
+#else
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(neutral_kind(*kind), c.neutral);
+#endif
+  }
 }
 
 }  // namespace
